The monitor tests only ever place a second monitor to the right of the primary, with its top at 0. So no monitor has an origin below zero or a top other than zero, and the primary has no neighbour at its left or top edge. Mistakes in the window's placement or clipping there would go unnoticed. Please cover monitors to the left of and above the primary: docking at every edge, choosing them in the list, a left monitor returning while the window is hidden, and a left monitor becoming primary while it is shown. The slides in these cases should be checked to stay on one monitor.

The fixture knows two rectangles. `primaryRect` starts at (0, 0) and measures 1920 by 1080, and `rightRect` starts at (1920, 0) and measures 1280 by 1024. Every expected position in the edge table comes from one of them. That is a sound base, but it is the easiest arrangement there is: both origins are non-negative and both tops are zero.

The zero tops hide a whole class of mistakes. On R the window is centred at 512 - 220 = 292 down, and that number is the same whether or not the monitor's top is added. A placement that forgot the vertical origin would pass all four R rows. The horizontal origin is exercised, because 1920 appears in the results, but only with a positive sign.

The second blind spot concerns the neighbours. The logical rectangle of a hidden window lies almost wholly beyond the edge, while the real window is cut down to one line. At the primary's left edge the logical left is -620, and no monitor lies there today. If the program cut the window to the union of all monitors instead of the one in use, the left row would still see a line one pixel wide, because there is nothing to the left that could show more.

With a monitor on that side the same mistake becomes visible. I take a monitor L at (-1600, 180) with a size of 1600 by 900, so it covers x from -1600 to -1 and y from 180 to 1079. The primary's hidden window at the left edge spans x from -620 to 0 and y from 320 to 760, so everything but its last column lies on L. Clipping to the union would leave 621 columns, and the check for a width of 1 would fail.

The same holds for the top edge, so I also want a monitor A above the primary. At (320, -1024) with a size of 1280 by 1024 it ends exactly where the primary begins. The primary's hidden window at the top has its logical top at -440 and is centred at 650, which puts all but its last line on A. L's upper edge sits at 180 on purpose, so that a vertical origin other than zero takes part in the sums.

The expected values follow from the rule that the present comments already state. On L the window is centred at -1600 + 800 - 310 = -1110 across and 180 + 450 - 220 = 410 down. At L's right edge it is hidden at -1 and shown at -621, and at the left edge it is hidden at -1600 + 1 - 621 = -2220. On A the centre gives 650 across and -732 down, and the bottom edge gives -1 hidden and -441 shown.

I extend the existing edge table rather than write a second loop beside it. The body of the loop already checks the hidden position, the one visible line, the height slider's maximum, the shown rectangle and the slides, and all of that applies unchanged to the new monitors. The primary currently has rows for its right and left edges only, so I add its top and bottom. The table then holds four edges for each of four monitors, and the test's name should say every monitor instead of either.

L and A are connected inside the tests that need them, not in the fixture's constructor. Other tests probably compare the whole monitor list or its length, and two more entries would break them for no gain. Calling `plug` before `start()` is safe: it appends the monitor and calls `changed` only if something has set it, and the dock follows the screens only once the window exists.

The check that a slide never touches another monitor exists only inside the edge loop. I want it in the tests for choosing and for a new primary too, because there the window arrives on a monitor without a restart, and a stale clipping rectangle would show up in the next slide. So the recording, the toggle and the containment check move into one fixture helper, `toggleWithin`, which takes the monitor the window must keep to.

This makes the edge test slightly stricter. Today one recorder spans both slides and must have seen something overall. With the helper each slide has its own recorder and must have seen something itself, which is reasonable, since the real window goes from one line to 621 by 441 and back. The row's label still reaches the output through `SCOPED_TRACE`. A fatal failure inside the helper leaves only the helper, so the loop goes on to `stop()` and the next row, and the test still fails.

For the choice in the list I look the entry up by its text with `findText` instead of a fixed index. The position of L and A in the list is not what this test is about, and a missing entry gives -1, after which the checks on the stored name and the position fail anyway. The test goes from the primary to L and then on to A, so it also covers a move between two monitors that are both not the primary. The slide out on R in the existing choosing test gets the containment check as well.

For monitors that come and go, the checks just before the new test end with the window shown as R returns. The complementary state is a hidden window, which must move to the returning monitor's edge and stay hidden. With `Screen=L` and the left edge I expect (-2220, 410) at the start, (-620, 320) after unplugging, and (-2220, 410) again once L is back. Checking `PanelShown` and the real geometry there pins down that nothing appears on the desktop by accident.

The existing case of a new primary moves a hidden window to a monitor whose top is also 0, so its top stays at -440 and only the centre changes. With L as the new primary both coordinates change. I do it with the window shown, from (650, 0) to (-1110, 180), and then slide it out to (-1110, -260) within L.

None of this asks the program for new behaviour. `ScreenInfo` describes geometry on the whole desktop, the dock places the window relative to the monitor in use, and the comment on `followScreens` promises the right edge whether the window is hidden or shown. The one real cost is time, because ten more rows each run two slides. I accept it, since the slides are where a glimpse on the wrong monitor would occur.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several monitors: the one the window docks on, its list on the options page, and monitors
-// that come and go.
+// Several monitors, to the right of the primary, to its left and above it: the one the window
+// docks on, its list on the options page, and monitors that come and go.
 #include <QComboBox>
 #include <QEvent>
 #include <QStringList>
@@ -32,6 +32,10 @@
 const QRect primaryRect(0, 0, 1920, 1080);
 // A smaller monitor to the right of the primary, lower edge not in line with it.
 const QRect rightRect(1920, 0, 1280, 1024);
+// Monitors whose origins lie below zero. One to the left of the primary, upper edge not in line
+// with it; one above the primary, ending where the primary begins.
+const QRect leftRect(-1600, 180, 1600, 900);
+const QRect aboveRect(320, -1024, 1280, 1024);
 
 class Monitors : public FormFixture {
   protected:
@@ -55,6 +59,17 @@
         // signal is sent by hand after the index is set.
         emit list()->activated(index);
     }
+    // One toggle, in which nothing of the real window is ever outside `monitor`, also while it
+    // slides.
+    void toggleWithin(const QRect& monitor) {
+        // Attached here, so the recording covers this slide and no earlier placing of the window.
+        GeometryRecorder recorder(*form_);
+        toggle();
+        ASSERT_FALSE(recorder.seen.empty());
+        for (const QRect& g : recorder.seen)
+            EXPECT_TRUE(monitor.contains(g))
+                << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+    }
 };
 
 TEST_F(Monitors, WithoutTheKeyThePrimaryIsUsedAndNothingIsWritten) {
@@ -67,7 +82,11 @@
     EXPECT_FALSE(settingsBytes().contains("Screen"));
 }
 
-TEST_F(Monitors, EveryEdgeOfEitherMonitorKeepsTheWindowOnIt) {
+TEST_F(Monitors, EveryEdgeOfEveryMonitorKeepsTheWindowOnIt) {
+    // With these the primary has a neighbour at its left, top and right edges: most of the hidden
+    // window's logical rectangle lies on that neighbour, and none of the real window may.
+    doubles_.screen->plug("L", leftRect);
+    doubles_.screen->plug("A", aboveRect);
     // Placement 0 is the left edge, 1 the top, 2 the right and 3 the bottom. On R's right edge
     // hidden is 3200 - 1 = 3199 and shown is 3200 - 621 = 2579.
     struct Row {
@@ -77,12 +96,24 @@
         QPoint hidden, shown;
     };
     // On R: centred at 1920 + 640 - 310 = 2250 across, 512 - 220 = 292 down.
+    // On L: centred at -1600 + 800 - 310 = -1110 across, 180 + 450 - 220 = 410 down.
+    // On A: centred at 320 + 640 - 310 = 650 across, -1024 + 512 - 220 = -732 down.
     for (const Row& r : {Row{"", primaryRect, 2, {1919, 320}, {1299, 320}},
                          Row{"screen", primaryRect, 0, {-620, 320}, {0, 320}},
+                         Row{"", primaryRect, 1, {650, -440}, {650, 0}},
+                         Row{"", primaryRect, 3, {650, 1079}, {650, 639}},
                          Row{"R", rightRect, 0, {1300, 292}, {1920, 292}},
                          Row{"R", rightRect, 1, {2250, -440}, {2250, 0}},
                          Row{"R", rightRect, 2, {3199, 292}, {2579, 292}},
-                         Row{"R", rightRect, 3, {2250, 1023}, {2250, 583}}}) {
+                         Row{"R", rightRect, 3, {2250, 1023}, {2250, 583}},
+                         Row{"L", leftRect, 0, {-2220, 410}, {-1600, 410}},
+                         Row{"L", leftRect, 1, {-1110, -260}, {-1110, 180}},
+                         Row{"L", leftRect, 2, {-1, 410}, {-621, 410}},
+                         Row{"L", leftRect, 3, {-1110, 1079}, {-1110, 639}},
+                         Row{"A", aboveRect, 0, {-300, -732}, {320, -732}},
+                         Row{"A", aboveRect, 1, {650, -1464}, {650, -1024}},
+                         Row{"A", aboveRect, 2, {1599, -732}, {979, -732}},
+                         Row{"A", aboveRect, 3, {650, -1}, {650, -441}}}) {
         const QString where = QString::fromLatin1(r.screen) + QString::number(r.placement);
         writeSettings("Screen=" + r.screen + "\r\nPlacement=" + QByteArray::number(r.placement) +
                       "\r\n");
@@ -97,19 +128,13 @@
         EXPECT_EQ(r.placement % 2 == 0 ? line.width() : line.height(), 1) << qPrintable(where);
         EXPECT_EQ(control<TrackBar>("FHeight")->maximum(), r.monitor.height());
 
-        // Attached after the start, so the recording covers the two slides below and not the first
-        // placing of the window.
-        GeometryRecorder recorder(*form_);
-        toggle();
+        // Names the row in what toggleWithin() reports.
+        SCOPED_TRACE(qPrintable(where));
+        toggleWithin(r.monitor);
         EXPECT_EQ(pos(), r.shown) << qPrintable(where);
         EXPECT_EQ(form_->geometry(), QRect(r.shown, QSize(621, 441))) << qPrintable(where);
-        toggle();
+        toggleWithin(r.monitor);
         EXPECT_EQ(pos(), r.hidden) << qPrintable(where);
-        // Nothing of it was ever on the other monitor, also while it slid.
-        ASSERT_FALSE(recorder.seen.empty());
-        for (const QRect& g : recorder.seen)
-            EXPECT_TRUE(r.monitor.contains(g)) << qPrintable(where) << " " << g.x() << "," << g.y()
-                                               << " " << g.width() << "x" << g.height();
         stop();
     }
 }
@@ -124,13 +149,36 @@
     EXPECT_EQ(list()->currentText(), "R (1280×1024)");
     EXPECT_TRUE(dock().PanelShown);
     EXPECT_EQ(pos(), QPoint(2250, 583));
-    toggle();
+    toggleWithin(rightRect);
     EXPECT_EQ(pos(), QPoint(2250, 1023));
     // Back to the primary: an empty name.
     slideIn();
     choose(0);
     EXPECT_TRUE(settingsBytes().contains("Screen=\r\n"));
     EXPECT_EQ(pos(), QPoint(650, 639));
+}
+
+TEST_F(Monitors, ChoosingAMonitorLeftOfOrAboveThePrimaryShowsTheWindowThere) {
+    doubles_.screen->plug("L", leftRect);
+    doubles_.screen->plug("A", aboveRect);
+    writeSettings("Placement=0\r\n");
+    start();
+    slideIn();
+    choose(list()->findText("L (1600×900)"));
+    EXPECT_TRUE(settingsBytes().contains("Screen=L\r\n"));
+    EXPECT_EQ(list()->currentText(), "L (1600×900)");
+    EXPECT_TRUE(dock().PanelShown);
+    EXPECT_EQ(pos(), QPoint(-1600, 410));
+    toggleWithin(leftRect);
+    EXPECT_EQ(pos(), QPoint(-2220, 410));
+    // From there to the other one, neither of them the primary.
+    slideIn();
+    choose(list()->findText("A (1280×1024)"));
+    EXPECT_TRUE(settingsBytes().contains("Screen=A\r\n"));
+    EXPECT_TRUE(dock().PanelShown);
+    EXPECT_EQ(pos(), QPoint(320, -732));
+    toggleWithin(aboveRect);
+    EXPECT_EQ(pos(), QPoint(-300, -732));
 }
 
 TEST_F(Monitors, AnUnknownNameDocksOnThePrimaryAndKeepsTheName) {
@@ -168,6 +216,23 @@
     EXPECT_TRUE(settingsBytes().contains("Screen=R\r\n"));
 }
 
+TEST_F(Monitors, AMonitorLeftOfThePrimaryThatComesBackTakesTheHiddenWindow) {
+    doubles_.screen->plug("L", leftRect);
+    writeSettings("Screen=L\r\nPlacement=0\r\n");
+    start();
+    EXPECT_EQ(pos(), QPoint(-2220, 410));
+    doubles_.screen->unplug("L");
+    EXPECT_EQ(pos(), QPoint(-620, 320));
+    EXPECT_EQ(list()->currentText(), "L (не подключён)");
+    EXPECT_TRUE(primaryRect.contains(form_->geometry()));
+    doubles_.screen->plug("L", leftRect);
+    // Hidden it stays, its one line now on L again.
+    EXPECT_FALSE(dock().PanelShown);
+    EXPECT_EQ(pos(), QPoint(-2220, 410));
+    EXPECT_EQ(list()->currentText(), "L (1600×900)");
+    EXPECT_TRUE(leftRect.contains(form_->geometry()));
+}
+
 TEST_F(Monitors, ANewPrimaryMovesAWindowThatFollowsThePrimary) {
     writeSettings("Placement=1\r\n");
     start();
@@ -180,6 +245,22 @@
     EXPECT_EQ(list()->currentIndex(), 0);
 }
 
+TEST_F(Monitors, ANewPrimaryLeftOfTheOldOneTakesTheShownWindow) {
+    doubles_.screen->plug("L", leftRect);
+    writeSettings("Placement=1\r\n");
+    start();
+    slideIn();
+    EXPECT_EQ(pos(), QPoint(650, 0));
+    doubles_.screen->makePrimary("L");
+    // L's top is at 180, so here both coordinates change.
+    EXPECT_TRUE(dock().PanelShown);
+    EXPECT_EQ(pos(), QPoint(-1110, 180));
+    EXPECT_EQ(list()->itemText(1), "L (1600×900)");
+    EXPECT_EQ(list()->currentIndex(), 0);
+    toggleWithin(leftRect);
+    EXPECT_EQ(pos(), QPoint(-1110, -260));
+}
+
 TEST_F(Monitors, AChosenMonitorStaysWhenThePrimaryChanges) {
     // The monitor is the primary at the start but is stored by name, so the choice is bound to
     // that monitor and not to its role.
